The headless front end test claims that the renderer reads its shaders and fonts through the reader it was given, but it cannot prove this. The recording reader files a mere existence check under the same names as a real read, so a renderer that only looked a shader up and then opened the file itself would still pass. Make the checks for the canvas and glow shaders and the regular font hold only when the recorder handed over the whole file, pass header reads on as header reads, and pin down the recorder's own behaviour with a test.

RecordingReader exists so that the headless front end test can tell which assets go through the reader in FrontendOptions. At present read() and exists() both call note(name), which inserts into the single set names_, and asked() searches that set by ending. Once a name is in the set, nothing says how it got there.

That makes the positive checks weaker than the test's name, TheRendererReadsItsShadersAndFontsThroughItsReader. Suppose a renderer calls exists() for a path ending in "/shaders/glow.frag" and then opens that path with its own file code. The name is in names_, asked("/shaders/glow.frag") returns true, and the check passes although no byte came through the reader. On a phone, where assets are served from inside the package, such a renderer probably fails, and this is the mistake the test should catch.

A failed read has the same problem. read() notes the name before it knows the status, so a missing or refused file is recorded exactly like a delivered one. The recorder therefore has to look at the status that sdlAssets() returns, and only AssetStatus::ok may count as the file having been handed over.

I could stop noting names in exists() and leave the rest alone, but that would weaken the negative check. The assertion that "/DejaVuSans-Bold.ttf" is not asked for currently rejects a lookup as well as a read, and I do not want to loosen it. So I keep asked() with its present meaning and add a second, narrower question, served(), which is true only after a successful whole read. The two sets, asked_ and served_, share one note() and one search helper, holds(), so the suffix comparison and the locking stay in one place.

Header reads need care too. RecordingReader does not override readPrefix(), and AssetReader's default is documented as read() cut to the prefix. A prefix read through the recorder therefore becomes a whole read of the file, although SdlAssetReader has a readPrefix() of its own. Today this only costs some extra reading, but once read() fills served_, a two-byte header read would be reported as a whole file delivered. An override that notes the name as asked for and calls sdlAssets().readPrefix() avoids this, and it also makes the class comment about passing every read on accurate.

Take a four-byte file ending in "/looked.ttf" on which only exists() is called. Under the present lines asked("/looked.ttf") is true, and the test has no other question to put. Under the new lines asked() is still true and served() is false. For "/whole.ttf", also four bytes and read with a limit of 4, the status is ok and both are true. With a limit of 3 the read of "/large.ttf" is refused, so asked() is true and served() is false.

In the front end test, the three positive checks for "/shaders/canvas.vert", "/shaders/glow.frag" and "/DejaVuSans.ttf" move to served(). Each is strictly stronger than before, because read() notes the name in asked_ before it can reach served_. I expect them to hold for the renderer as it stands: FrontendOptions describes its assets member as what reads the asset folder, and the text width check just above already relies on the font being read from its bytes. The bold face check stays on asked(), where the broader question is the stricter one.

The recorder now makes distinctions that another test depends on, so it deserves a small test of its own. If served() were wrongly filled by a lookup, the front end test would go back to passing for the wrong reason without any sign of it. The new test runs a lookup, a prefix read, a refused read and a successful whole read against four separate files in a TempDir. It then requires that asked() holds for all four names and that served() holds for "/whole.ttf" alone.

It also checks the content that comes back. A prefix read of 2 bytes from "abcd" must give "ab", and the whole read must give "abcd", so the recorder is shown to forward results as well as names. I use exact limits, 4 for the file that fits and 3 for the one that does not, because the refusal then depends only on the size comparison. A separate file for each kind of call matters as well, since a name both looked up and read would hide which call filled which set.

Locking stays as careful as it is now. note() takes mutex_ for each insertion and holds() takes it for the search, while the SDL read itself runs outside the lock, so readers on several threads do not wait for each other's file access. A name enters asked_ before the read and served_ after it, in two separate locked steps. That is enough here, because the checks run after the font has been measured and the material created.

@@ -25,31 +25,45 @@
 
 namespace {
 
-// Passes every read on to the SDL reader and keeps the names asked for.
+// Passes every read on to the SDL reader and keeps the names asked for in any way and, apart from
+// them, the names of the files it handed over whole.
 class RecordingReader : public AssetReader {
  public:
   AssetStatus read(const std::string& name, size_t maxBytes, std::string* out, std::string* why) const override {
-    note(name);
-    return sdlAssets().read(name, maxBytes, out, why);
+    note(asked_, name);
+    AssetStatus status = sdlAssets().read(name, maxBytes, out, why);
+    if (status == AssetStatus::ok) note(served_, name);
+    return status;
+  }
+  // Passed on as a header read: the default would go through read() and count as a whole one.
+  AssetStatus readPrefix(const std::string& name, size_t prefixBytes, size_t maxBytes, std::string* out,
+                         std::string* why) const override {
+    note(asked_, name);
+    return sdlAssets().readPrefix(name, prefixBytes, maxBytes, out, why);
   }
   bool exists(const std::string& name) const override {
-    note(name);
+    note(asked_, name);
     return sdlAssets().exists(name);
   }
-  bool asked(const std::string& ending) const {
+  // Whether a name with that ending was looked up or read, with whatever result.
+  bool asked(const std::string& ending) const { return holds(asked_, ending); }
+  // Whether a file whose name has that ending was read whole through this reader.
+  bool served(const std::string& ending) const { return holds(served_, ending); }
+
+ private:
+  using Names = std::set<std::string>;
+  bool holds(const Names& names, const std::string& ending) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& n : names_)
+    for (const std::string& n : names)
       if (n.size() >= ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0) return true;
     return false;
   }
-
- private:
-  void note(const std::string& name) const {
+  void note(Names& names, const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    names_.insert(name);
+    names.insert(name);
   }
   mutable std::mutex mutex_;
-  mutable std::set<std::string> names_;
+  mutable Names asked_, served_;
 };
 
 }  // namespace
@@ -194,7 +208,30 @@
   EXPECT_EQ(pictures.find("Elsewhere"), nullptr);
 }
 
-// The renderer asks the reader it was given for its shaders and fonts; with a reader that has
+// What the renderer's test below leans on: a file looked up, read in part or refused was asked
+// for, but only one handed over whole was served.
+TEST(RecordingReader, CountsAsServedOnlyWhatItHandedOverWhole) {
+  TempDir d;
+  const std::string looked = d.write("fonts/looked.ttf", "abcd");
+  const std::string header = d.write("fonts/header.ttf", "abcd");
+  const std::string large = d.write("fonts/large.ttf", "abcd");
+  const std::string whole = d.write("fonts/whole.ttf", "abcd");
+  RecordingReader recording;
+  std::string out, why;
+  EXPECT_TRUE(recording.exists(looked));
+  EXPECT_EQ(recording.readPrefix(header, 2, 4, &out, &why), AssetStatus::ok) << why;
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(recording.read(large, 3, &out, &why), AssetStatus::refused);
+  EXPECT_EQ(recording.read(whole, 4, &out, &why), AssetStatus::ok) << why;
+  EXPECT_EQ(out, "abcd");
+  for (const char* name : {"/looked.ttf", "/header.ttf", "/large.ttf", "/whole.ttf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(recording.asked(name));
+    EXPECT_EQ(recording.served(name), std::string(name) == "/whole.ttf");
+  }
+}
+
+// The renderer reads its shaders and fonts whole from the reader it was given; with a reader that has
 // none, it says which shader is missing.
 TEST(HeadlessFrontend, TheRendererReadsItsShadersAndFontsThroughItsReader) {
   Log log;
@@ -210,9 +247,9 @@
   ASSERT_TRUE(fe) << err;
   EXPECT_GT(fe->graphics()->textWidth("Hello", 14), 0.f) << "the font was read from its bytes";
   EXPECT_NE(fe->graphics()->createMaterial("glow"), nullptr);
-  EXPECT_TRUE(recording.asked("/shaders/canvas.vert"));
-  EXPECT_TRUE(recording.asked("/shaders/glow.frag"));
-  EXPECT_TRUE(recording.asked("/DejaVuSans.ttf"));
+  EXPECT_TRUE(recording.served("/shaders/canvas.vert"));
+  EXPECT_TRUE(recording.served("/shaders/glow.frag"));
+  EXPECT_TRUE(recording.served("/DejaVuSans.ttf"));
   EXPECT_FALSE(recording.asked("/DejaVuSans-Bold.ttf")) << "a face no text asked for stays unread";
 
   MemoryAssetReader empty;
